In the air, PITCH CONTROL SETUP shows the last position the pitch servo reported, with no hint of whether that number can still be trusted. A servo that has sent nothing, has gone silent or reports a fault looks the same as a healthy one. While airborne, show a short red warning beside the position in those cases, naming which one applies. The position text and the ground display stay as they are.

The readout in `pitchReadouts` prints `pitchServoPosition` whenever `aircraftOnGround()` is 0, and it consults nothing else. That variable holds the last reported position, and a servo that stops talking does not change it. The receiver side already records what is missing here: `pitchServoStatus` carries a `received` flag and the status byte of the last message, and `servoStatusGood` says whether a servo has spoken within `servoSilenceLimit`, which is 1000 ticks, and reports no fault. The page simply does not use that information, so a pilot checking the servo in flight can read an old number as a live one.

I add a second readout instead of extending the first line's text. The wording "PITCH POSITION FROM SERVO: %u" then stays exactly as it is for anything that compares it, and the warning can have its own colour, because a readout has a single colour for its whole line. It sits on the same line, y 230, starting at x 270. The position text is at most 31 characters in font 8, so it probably ends before that, but the spacing is worth checking on a drawn frame. Replacing the number with the warning would be the other option, but the last known position is still useful to someone diagnosing a servo.

The order of the tests matters. A servo that has never sent a message is checked first, since its status byte means nothing yet. The fault bit comes next, and whatever `servoStatusGood` still refuses after that can only be silence. A servo that reported a fault and then went quiet therefore keeps showing the fault, which I prefer because the fault is the more specific finding. On the ground the text is empty, just as the position text is. `readoutCount` has to become 2 along with the table, otherwise the new line would never be drawn.

Take a servo that reports 2048 without a fault and then sends nothing for 5000 ticks in flight. Today the page shows "PITCH POSITION FROM SERVO: 2048" and nothing more. With the new readout the same text stands there with "SERVO SILENT" in red to its right. If the last message has status 0x80 instead, the warning reads "SERVO FAULT". Before any message arrives, the page prints whatever `pitchServoPosition` starts with, probably 0, as though it were a measurement; now "NO MESSAGE YET" stands beside it.

A test should pin down the three warnings in the air, an empty warning for a servo that has just reported without a fault, and an empty warning on the ground even with a faulty servo. It should also cover the servo that is both faulty and silent, since that result depends on the order of the checks. Because readouts are drawn every frame, the warning should clear by itself at the next healthy message, and that deserves a case too.

@@ -98,13 +98,30 @@
 #undef PITCH_STEPPED
 #undef SPEED_NAME
 
-// In the air the reported position stands where the ground rows were.
+// Why the position shown in the air may not be live; empty for a good servo and on the ground.
+// pitchServoPosition keeps its last value whatever becomes of the servo, so the number alone does
+// not tell.
+static void pitchServoWarningText(char* out, size_t size) {
+    const char* warning = "";
+    if (!aircraftOnGround()) {
+        // Before the first message the status byte means nothing. A servo that reported a fault
+        // and then went silent still shows the fault.
+        if (!pitchServoStatus.received) warning = "NO MESSAGE YET";
+        else if (pitchServoStatus.status & servoFaultBit) warning = "SERVO FAULT";
+        else if (!servoStatusGood(pitchServoStatus)) warning = "SERVO SILENT";
+    }
+    std::snprintf(out, size, "%s", warning);
+}
+
+// In the air the reported position stands where the ground rows were, with any warning about the
+// servo to its right.
 static const SetupReadout pitchReadouts[] = {
     {.x = 0, .y = 230, .font = 8, .colour = colourWhite, .text = [](char* out, size_t size) {
          // On the ground the readout text is empty.
          if (aircraftOnGround()) out[0] = 0;
          else std::snprintf(out, size, "PITCH POSITION FROM SERVO: %u", (unsigned)pitchServoPosition);
      }},
+    {.x = 270, .y = 230, .font = 8, .colour = colourRed, .text = pitchServoWarningText},
 };
 
 // Key 3 steps the airspeed and vertical speed rows 1 -> 10 -> 100.
@@ -122,7 +139,7 @@
     .rowCount = setupRowCount(pitchRows),
     .steps = &pitchSteps,
     .readouts = pitchReadouts,
-    .readoutCount = 1,
+    .readoutCount = 2,
     .name = "pitchControlSetupPage",
     .handler = pitchControlSetupPage,
     .open = openPitchControlSetup,
